Changing keys or proofing a single page item misses links that lie in its text. Links in table cells keep their old key and get no proof, and so do those in items anchored in text on a path. The change-keys scope also stops at the story. Scope 2 still changes graphic frames anchored in text, while scope 3 never reaches them. We want both operations to cover cell text and the items anchored in path text, and anchored frames to follow scopes 2 and 3 as other frames do. Otherwise a document keeps a mix of old and new keys.

I start from what VisitItemWithPair does with a text column. It calls stories.ProcessStory once on the column's model, with start 0 and length TotalLength() - 1, and then hands the model to WalkStoryOwnedItems for the anchored items. On this host each table cell is a story of its own, so one ProcessStory call on the main story never sees the text of a cell. A tagged run in a cell therefore keeps its old key, and ProofPageItem leaves it without a proof, because both operations go through this function.

Text on a path has a wider gap. The branch for IsTextOnPath calls stories.ProcessStory on the path story and then goes straight on to the frame visitor. It does not walk table cells, and it makes no WalkStoryOwnedItems call either. A frame anchored in path text is therefore skipped, although the same frame anchored in a normal text column is visited.

The third problem is the scope. ChangeKeysOfPageItem works out frameWanted once, for the node itself, and VisitItemWithPair tests it only just before the spline's own frames.ProcessItem call. The column branch passes &frames to WalkStoryOwnedItems without any filter. With scope 2 a graphic frame anchored in the text is therefore offered to the key-change visitor, although a graphic frame that is a node of the tree is refused.

Scope 3 fails in the opposite direction. There textWanted is false, and the column branch returns 0 before it even queries the model. That is right for the text, since scope 3 is about the links of graphic frames. It also means that a graphic frame anchored in that text is never reached, so its link keeps the old key.

For the cells I call VisitStoryText in place of the direct ProcessStory calls. Its arguments cover what the old calls passed: the model, the database, the UID and the visitor, with null for the character count and the stop flag. It is the helper the document walk probably relies on for the same purpose, taking a story's text first and its table cells after it. Writing a second loop over tables and cells here would only create two orders that could drift apart.

For the scope I see two ways. One is to give WalkStoryOwnedItems a scope parameter, but that function is declared for other files and serves walks that know nothing about change-keys scopes. The other is a small IFrameCallback that asks the scope first and then forwards to the real visitor. I take the second, because the walkers already accept any IFrameCallback and the rule stays next to the two operations that need it.

The wrapper answers 0 for an item that the scope refuses. In these visitors 0 means go on, so a refused frame is passed over and its own text is probably still entered, since the owned-item walk takes the story after the frame. This matters for scope 3. A text frame anchored in the story is refused, but a graphic frame anchored inside that text frame should still be found.

When the text is not wanted, I pass a null story visitor. The header of the walkers says that either visitor may be null, so the traversal can run for the sake of the frames while no text is changed. This lets one code path serve all scopes, in place of a separate branch for scope 3. The cost is that a scope 3 call now looks through stories which it used to skip at once.

The answers for missing parts need care. A column without a story gives 1 today when text is wanted, and 0 under scope 3, because the early return comes first. I keep both by returning textWanted ? 1 : 0. For path text, a missing story ends the visit with 0 when text is wanted, while scope 3 goes on to the frame visitor. The condition !pathStory && textWanted preserves that as well.

Take a column whose story has a TotalLength() of 11, with a table of two cells that each have a TotalLength() of 6, and change the keys to "7" with scope 1. Under the present lines ProcessStory runs once, with start 0 and length 10, and tagged runs in the cells keep their old key. Under the new lines the visitor should get the main story with length 10 and then each cell story with start 0 and length 5. All three texts can then take "7".

Now take a story with one anchored graphic frame that carries a link. With scope 2, frames.ProcessItem is called for that frame today, so its link takes the new key. Afterwards ScopeTakesFrame asks IsTextFrame, gets false, and the link stays as it was. With scope 3, the present column branch returns 0 and the link is missed. Afterwards IsGraphicFrame accepts the frame and its link takes the key, while the text around it is left alone.

The visible effects follow from this. The changedCount pointer is shared by the pair, so a caller that passes one can see a higher number when cells or path text hold links. A non-zero result from a cell is now returned from the column branch before the anchored items are walked, just as a non-zero result from the main text is today. Results from path text remain dropped, and so are those of its anchored items. The requests I know of pass scope 1, so they gain coverage and lose none.

The scope rule moves out of the lambda in ChangeKeysOfPageItem, because keeping frameWanted there would leave two copies of it. The lambda simply passes scope on, and ProofPageItem passes the value that stands for everything. Values other than 2 and 3 keep their meaning, since ScopeTakesFrame returns true for them without asking for the item's type. VisitItemWithPair no longer needs to be a template either, as it uses its visitors only through the two interfaces.

Tests should pin down each of these points separately. One story with a tagged run in a table cell should be checked after a key change and after a proof, and one path text with an anchored linked frame should be checked the same way. For the scopes, I would anchor a text frame and a graphic frame in one story and run scopes 1, 2 and 3 over copies of it. A column without a story should still answer 1 with scope 2 and 0 with scope 3.

@@ -1071,12 +1071,47 @@
 
 namespace {
 
+// The change-keys scopes. Any value other than 2 and 3 takes everything, as 1 does.
+constexpr int32 kPairScopeAll = 1;
+constexpr int32 kPairScopeTextFrames = 2;
+constexpr int32 kPairScopeGraphicFrames = 3;
+
+// Whether the frame visitor may have the item under the scope.
+bool ScopeTakesFrame(int32 scope, const UIDRef& item)
+{
+    if (scope != kPairScopeTextFrames && scope != kPairScopeGraphicFrames)
+        return true;
+    Utils<IPageItemTypeUtils> types;
+    if (!types)
+        return false;
+    return scope == kPairScopeTextFrames ? types->IsTextFrame(item) : types->IsGraphicFrame(item);
+}
+
+// Hands an item on to the pair's frame visitor when the scope takes it, so that the frames anchored
+// in a text are chosen by the same rule as the item itself.
+class ScopedFrameCallback : public IFrameCallback {
+public:
+    ScopedFrameCallback(IFrameCallback& frames, int32 scope) : inner(frames), itemScope(scope) {}
+
+    // A refused item answers 0, so it is passed over without holding back what follows it.
+    int32 ProcessItem(UIDRef& item, void* context) override
+    {
+        return ScopeTakesFrame(itemScope, item) ? inner.ProcessItem(item, context) : 0;
+    }
+
+private:
+    IFrameCallback& inner;
+    int32 itemScope;
+};
+
 // The pair's visit of one item, as ChangeKeysOfPageItem and ProofPageItem
-// share it; `frameWanted` and `textWanted` choose by the change-keys scope.
-template <class FrameVisitor, class StoryVisitor>
-int32 VisitItemWithPair(IHierarchy* item, FrameVisitor& frames, StoryVisitor& stories, bool frameWanted,
-                        bool textWanted)
-{
+// share it; `scope` is a change-keys scope.
+int32 VisitItemWithPair(IHierarchy* item, IFrameCallback& frames, IStoryCallback& stories, int32 scope)
+{
+    const bool textWanted = scope != kPairScopeGraphicFrames;
+    ScopedFrameCallback scopedFrames(frames, scope);
+    // With null the texts are gone through for their anchored items and left as they are.
+    IStoryCallback* const storyVisitor = textWanted ? &stories : nullptr;
     IDataBase* db = hostsdk::GetDataBase(item);
     const UID uid = hostsdk::GetUID(item);
     if (!db)
@@ -1085,37 +1120,40 @@
     // There is no test for the thread's first frame here, unlike in WalkItemTree: a call on any
     // frame of a thread reaches the whole story.
     if (cls == kMultiColumnItemBoss) {
-        if (!textWanted)
-            return 0;
         InterfacePtr<ITextFrameColumn> column(item, IID_ITEXTFRAMECOLUMN);
         InterfacePtr<ITextModel> model(column ? column->QueryTextModel() : nullptr);
+        // A missing story is a failure only for a scope that wants the text.
         if (!model)
-            return 1;
-        int32 start = 0, length = model->TotalLength() - 1;
-        const int32 result = stories.ProcessStory(model, &start, &length, db, uid, nullptr);
+            return textWanted ? 1 : 0;
+        // The story's own text, then the text of its table cells.
+        const int32 result = VisitStoryText(model, db, uid, storyVisitor, nullptr, nullptr);
         if (result != 0)
             return result;
         // The length is read again because the story visitor may have changed the text. The owned
-        // items are given the same pair of visitors, and no counts or stop flag.
-        return WalkStoryOwnedItems(model, 0, model->TotalLength() - 1, &frames, &stories, nullptr, nullptr, nullptr);
+        // items are given the same pair of visitors under the same scope, and no counts or stop
+        // flag.
+        return WalkStoryOwnedItems(model, 0, model->TotalLength() - 1, &scopedFrames, storyVisitor, nullptr,
+                                   nullptr, nullptr);
     }
     if (cls != kSplineItemBoss)
         return 0;
     Utils<IPageItemTypeUtils> types;
-    // Path text is visited before the spline itself, and its result is dropped. When the path
-    // story is missing the visit ends with 0, before the frame visitor has run.
-    if (textWanted && types && types->IsTextOnPath(UIDRef(db, uid))) {
+    // Path text is visited before the spline itself, with its table cells and the items anchored in
+    // it, and the results are dropped. When the path story is missing, a visit that wants the text
+    // ends with 0, before the frame visitor has run.
+    if (types && types->IsTextOnPath(UIDRef(db, uid))) {
         UID pathFrame = kInvalidUID;
         InterfacePtr<ITextModel> pathStory(QueryPathStory(db, uid, &pathFrame));
-        if (!pathStory)
+        if (!pathStory && textWanted)
             return 0;
-        int32 start = 0, length = pathStory->TotalLength() - 1;
-        stories.ProcessStory(pathStory, &start, &length, db, pathFrame, nullptr);
-    }
-    if (!frameWanted)
-        return 0;
+        if (pathStory) {
+            VisitStoryText(pathStory, db, pathFrame, storyVisitor, nullptr, nullptr);
+            WalkStoryOwnedItems(pathStory, 0, pathStory->TotalLength() - 1, &scopedFrames, storyVisitor, nullptr,
+                                nullptr, nullptr);
+        }
+    }
     UIDRef ref(db, uid);
-    return frames.ProcessItem(ref, nullptr);
+    return scopedFrames.ProcessItem(ref, nullptr);
 }
 
 // The item, then its children from the last to the first; the first child
@@ -1146,18 +1184,12 @@
 int32 ChangeKeysOfPageItem(IHierarchy* item, ConstStringPtr newKey, int32 scope, int32* changedCount)
 {
     return VisitItemTree(item, [&](IHierarchy* node) -> int32 {
-        IDataBase* db = hostsdk::GetDataBase(node);
-        const UID uid = hostsdk::GetUID(node);
-        Utils<IPageItemTypeUtils> types;
-        const bool textFrame = db && types && types->IsTextFrame(UIDRef(db, uid));
-        const bool graphicFrame = db && types && types->IsGraphicFrame(UIDRef(db, uid));
-        // Scope 2 limits the frame visitor to text frames and scope 3 to graphic frames. Any other
-        // value lets it visit every spline.
-        const bool frameWanted = scope == 2 ? textFrame : scope == 3 ? graphicFrame : true;
-        // Does not depend on the node being a text frame, because the story hangs on the column,
-        // which is a child node with a visit of its own. With scope 2 the path text of a graphic
-        // frame is therefore still changed, though the frame itself is left alone.
-        const bool textWanted = scope != 3;
+        // Scope 2 limits the frame visitor to text frames and scope 3 to graphic frames, among the
+        // nodes and among the items anchored in their text. Any other value lets it visit every
+        // spline.
+        // Whether text is changed does not depend on the node being a text frame, because the story
+        // hangs on the column, which is a child node with a visit of its own. With scope 2 the path
+        // text of a graphic frame is therefore still changed, though the frame itself is left alone.
         // Each node gets a fresh pair of visitors. They share the changedCount pointer, which is
         // what carries the count across the tree.
         VXCVChangeKeysFrameCallback frames(0, 0, PMString(), changedCount);
@@ -1166,7 +1198,7 @@
             return 1;
         frames.SetNewKey(newKey);
         stories.SetNewKey(newKey);
-        return VisitItemWithPair(node, frames, stories, frameWanted, textWanted);
+        return VisitItemWithPair(node, frames, stories, scope);
     });
 }
 
@@ -1182,8 +1214,8 @@
         ChangeKeysOfPageItem(item, key, 1, nullptr);
 }
 
-// Takes the same path as ChangeKeysOfPageItem, with a new pair for each node, but with no scope:
-// frames and texts are both proofed.
+// Takes the same path as ChangeKeysOfPageItem, with a new pair for each node, but always with the
+// scope that takes everything: frames and texts are both proofed.
 int32 ProofPageItem(IHierarchy* item)
 {
     return VisitItemTree(item, [&](IHierarchy* node) -> int32 {
@@ -1191,7 +1223,7 @@
         VXCVProofStoryCallback stories(0, 0, PMString());
         if (frames.GetStatus() != 0 || stories.GetStatus() != 0)
             return 1;
-        return VisitItemWithPair(node, frames, stories, true, true);
+        return VisitItemWithPair(node, frames, stories, kPairScopeAll);
     });
 }
 
